The system-audio tap benchmark times the rate meter while it holds buffers and again after it has settled, but not the moment in between. When the half-second window closes, one receive call on the tap's I/O thread decides the rate and replays the held audio for conversion. That is probably the longest single call the tap ever makes, and today nothing shows its cost. Please have the benchmark report that one call beside the same conversion done directly, with the allocations of both, and include the pair in the median ratio summary.

The benchmark's opening description lists the meter while it holds, the meter after its decision, and the plain 44.1 to 48 kHz conversion. The transition between the first two states has no entry. BM_MeterDecided passes std::nullopt as the device rate, so it exercises a meter with no second rate to consider. The summary table follows the same split, with a row for holding 40 lists and a row for 1000 lists after the decision.

The missing moment matters because of how the meter is specified. TapRateMeter holds the first window of buffers, picks the candidate nearest to the measured rate, and replays every held buffer in order through that candidate's delivery. All of this happens on the tap's I/O thread. The call that closes the window therefore does the work of dozens of ordinary calls, while the time until the next buffer stays the same.

Some numbers show the scale. A list of 512 frames at 44.1 kHz lasts about 11.6 ms. With the spacing that stampOf produces, list 43 is stamped about 0.499 s after the first and list 44 about 0.511 s after it. If the meter compares those stamps with its 0.5 s window, list 44 sets off the decision, and one call has to convert about 45 lists, which is 23040 input frames. The table reports nothing about that call at present. With the new row it shows the median time of the call, that of a direct conversion of the same lists, and their ratio.

I do not want to write 44 into the benchmark. The constant kHeldLists is 40, and its comment describes lists held before the window closes, so 40 is a safe count for holding and not the exact point of decision. The precise condition belongs to the meter and could move by a list. Instead, findDecision feeds one meter until chosen() is no longer null, and returns the index of that list together with the number of lists that reached the sink. The stamps are the same on every run, so each later meter decides at the same index.

Calling finish() would be a simpler trigger, since it forces the decision. I reject it because it is meant for use after the I/O procedure has stopped, so it is not the real-time path. Feeding lists inside the timed part until the meter decides would also work, but it would mix several ordinary holding copies into the result. With the index known, the timed part is exactly one receive call.

The sink must do real work here. An empty sink would measure only the decision and the loop over held blocks, which hides the cost that matters. convertingSink therefore calls deliver on the delivery it is handed, counts the lists, and adds up the frames produced. Both benchmarks use this same sink, so the ratio isolates what the meter adds around the conversion.

The reference has to start from the same state. A meter that has just decided uses a delivery that has converted nothing yet, so its output buffer is probably allocated during the replay. BM_Reference_ConvertHeldDirect makes a fresh TapDelivery in each iteration for that reason. It also copies the lists into contiguous storage before the timer starts, so that it reads a window's worth of separate audio instead of one small block that stays in the nearest cache.

Unlike a steady-state measurement, this one has no warm-up, and the allocation figures need to be read that way. A nonzero allocs_per_buffer is expected on both sides, and the useful signal is the difference between them. Anything the meter allocates while settling, including whatever it does to log its decision, shows up only on our side. The opening description says that allocations are counted after warm-up, so I qualify that sentence for the deciding call.

Meters are built and filled inside the benchmark loop. This is safe because both benchmarks report manual time, so only the seconds passed to SetIterationTime count. It also avoids keeping a full set of filled meters in memory. The iteration count is fixed at 100, since the library would otherwise pick a count from the short timed part alone and repeat the longer untimed preparation more often than needed.

Two things could make the comparison meaningless without any visible sign. The meter might never decide, or it might settle on the reported 48 kHz, in which case its delivery passes lists through and converts nothing. findDecision throws in both cases, bounded by kMaxHeldLists, using std::runtime_error. With stamps spaced for 44.1 kHz the measurement should land nearest to 44100, so neither case is expected. The timed benchmark also throws if its single call did not produce a decision.

There is no goal for the new row yet. I leave it at 0, as in the neighbouring rows, which means that the summary shows the ratio without judging it. The ratio should sit near 1 if the meter's own overhead is small, but I have no measurement to support a firm limit. The absolute time is just as interesting, because it can be compared with the 11.6 ms that one buffer lasts.

A check of this work should confirm that the new pair appears in the summary with both times filled in, and that the existing rows keep their labels and their benchmarks. The count of replayed lists should be the same in every iteration, since the reference sizes its storage from the count that findDecision returns. It is also worth checking how much the meter writes to the log, because each of the 100 iterations makes a real decision and may print a line. If that turns out to be noisy, the log output can be redirected when the benchmark runs.

@@ -3,11 +3,14 @@
 //   - the rate meter while it holds (copying each list into its preallocated storage) against memcpy
 //     of the same bytes into preallocated blocks of the same size, a fixed number of iterations each,
 //     with the meters and blocks made before the timed loop;
+//   - the one call that closes the rate meter's window (the decision, and the replay of the held lists
+//     through the 44.1 -> 48 kHz delivery) against converting the same lists with a fresh delivery;
 //   - the rate meter after its decision (one call through to the sink) against calling the sink
 //     directly;
 //   - the delivery's 44.1 -> 48 kHz conversion into its reused output buffer against swr_convert
 //     straight into a preallocated buffer;
-// with allocations per buffer after warm-up (ours and the reference's).
+// with allocations per buffer after warm-up (ours and the reference's); the deciding call has no warm-up,
+// so there both sides include the first use of a delivery.
 #include "AllocationCounter.hpp"
 #include "Capture/TapDelivery.hpp"
 #include "Capture/TapRateMeter.hpp"
@@ -36,6 +39,8 @@
 constexpr int kBuffersPerIteration = 1000;
 // Lists a meter holds before its half-second window closes at 44.1 kHz.
 constexpr int kHeldLists = 40;
+// Fixed, because each timed decision needs a meter filled anew outside the timed part.
+constexpr int kDecidingIterations = 100;
 
 const AudioStreamDescription kReported = AudioStreamDescription::float32(48000, 2, false);
 
@@ -119,6 +124,93 @@
         });
         state.SetIterationTime(seconds);
     }
+}
+
+// Converts each list with the delivery it is handed, as a recording does, and counts the lists.
+TapRateMeter::Sink convertingSink(std::uint64_t& produced, long& lists) {
+    return [&produced, &lists](const AudioBufferList& list, const AudioTimeStamp& time,
+                               TapDelivery& delivery) {
+        ++lists;
+        delivery.deliver(list, time,
+                         [&produced](const AudioBufferList& out, const AudioStreamDescription&,
+                                     const AudioTimeStamp&) { produced += out[0].dataByteSize / 4; });
+    };
+}
+
+struct Decision {
+    int list;      // index of the list that makes the meter decide
+    long replayed; // lists that have reached the sink when that call returns
+};
+
+// Feeds one meter until it decides; the stamps are fixed, so every other meter decides at the same list.
+Decision findDecision() {
+    StereoList input;
+    std::uint64_t produced = 0;
+    long replayed = 0;
+    auto meter = TapRateMeter::make(kReported, 44100, kReported, 0.5, convertingSink(produced, replayed));
+    for (int i = 0; i < int(TapRateMeter::kMaxHeldLists); ++i) {
+        meter->receive(input.list, stampOf(i));
+        if (!meter->chosen())
+            continue;
+        if (meter->chosen()->isPassThrough())
+            throw std::runtime_error("the meter chose the reported rate, not the device's");
+        return {i, replayed};
+    }
+    throw std::runtime_error("the meter never decided");
+}
+
+void BM_MeterDeciding(benchmark::State& state) {
+    const Decision decision = findDecision();
+    StereoList input;
+    std::uint64_t produced = 0;
+    long replayed = 0;
+    long allocated = 0;
+    for (auto _ : state) {
+        auto meter = TapRateMeter::make(kReported, 44100, kReported, 0.5, convertingSink(produced, replayed));
+        for (int i = 0; i < decision.list; ++i)
+            meter->receive(input.list, stampOf(i));
+        counting.store(true);
+        const double seconds = timed([&] { meter->receive(input.list, stampOf(decision.list)); });
+        counting.store(false);
+        allocated += allocations.exchange(0);
+        if (!meter->chosen())
+            throw std::runtime_error("the meter held while it should decide");
+        state.SetIterationTime(seconds);
+    }
+    benchmark::DoNotOptimize(produced);
+    noteAllocations(state, allocated, replayed);
+}
+
+// As many lists, copied back to back as the meter holds them, through a delivery as new as the meter's.
+void BM_Reference_ConvertHeldDirect(benchmark::State& state) {
+    const Decision decision = findDecision();
+    StereoList input;
+    std::vector<float> left(std::size_t(decision.replayed) * kFrames), right(left.size());
+    std::uint64_t produced = 0;
+    long replayed = 0;
+    const TapRateMeter::Sink sink = convertingSink(produced, replayed);
+    long allocated = 0;
+    for (auto _ : state) {
+        auto delivery = TapDelivery::make(AudioStreamDescription::float32(44100, 2, false), kReported);
+        for (std::size_t at = 0; at < left.size(); at += kFrames) {
+            std::memcpy(left.data() + at, input.left.data(), kFrames * 4);
+            std::memcpy(right.data() + at, input.right.data(), kFrames * 4);
+        }
+        AudioBufferList list = input.list;
+        counting.store(true);
+        const double seconds = timed([&] {
+            for (int i = 0; i < int(decision.replayed); ++i) {
+                list[0].data = left.data() + std::size_t(i) * kFrames;
+                list[1].data = right.data() + std::size_t(i) * kFrames;
+                sink(list, stampOf(i), *delivery);
+            }
+        });
+        counting.store(false);
+        allocated += allocations.exchange(0);
+        state.SetIterationTime(seconds);
+    }
+    benchmark::DoNotOptimize(produced);
+    noteAllocations(state, allocated, replayed);
 }
 
 void BM_MeterDecided(benchmark::State& state) {
@@ -214,6 +306,11 @@
     ->Iterations(kHoldingIterations)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeterDeciding)->Iterations(kDecidingIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reference_ConvertHeldDirect)
+    ->Iterations(kDecidingIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeterDecided)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reference_SinkDirect)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeliveryConvert44To48)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -223,6 +320,7 @@
     return velnor::bench::runWithMedianRatios(
         argc, argv,
         {{"meter holding, 40 lists", "BM_MeterHolding", "BM_Reference_MemcpyHolding", 0},
+         {"meter deciding, one call", "BM_MeterDeciding", "BM_Reference_ConvertHeldDirect", 0},
          {"meter decided, 1000 lists", "BM_MeterDecided", "BM_Reference_SinkDirect", 0},
          {"convert 44.1->48 kHz, 1000 lists", "BM_DeliveryConvert44To48", "BM_Reference_SwresampleDirect",
           0}});
